A fit whose values or weights are finite but close to the top of double's range can come out as solved with coefficients that are infinite or NaN, because the sums behind the factor in double overflow unnoticed. Such data should get the same sound solution as the same data at a smaller scale, since a meaningless fit that claims success misleads everything derived from it.

FactorInDouble reports failure in two ways: a Cholesky step that does not end in Eigen::Success, or a condition number that is not finite. Both concern the design alone. The vector qv, which holds Qᵀv, is copied into z without any test, so an overflow in the sums with v leaves the function returning true. The design's own products have a related gap: a pivot of infinity has a square root, so Eigen::Success does not prove that g1 held usable numbers.

Take degree 0, no weights, and the four values 1e308, 1e308, 1e308 and 1.1e308. The design's Gram product is 4, r1 is 2, and each row of Q₁ is 0.5, so Q₁ᵀv should be 2.05e308. That is above the largest double, about 1.8e308, so qv is infinite while the condition is a perfect 1. Today the function returns true and z[0] is infinite; the refinement that starts from it probably ends in NaN. With the new test the function returns false, and the Householder path in long double yields a finite z that leads to a mean of 1.025e308. For weights, two rows of weight 1e308 already make the first diagonal sum of g1 infinite. The function then stops at once, where today it goes on to factor that matrix.

The fallback in BuildFitState already does what is needed. It recomputes R and z in long double, whose exponent range is far wider than double's, and it determines the rank too. Returning false is therefore enough, and the caller's condition stays as it is. I considered scaling v and the weights before forming the products, but that would touch the arithmetic of every fit, and the scale would have to be undone in both R and z. Marking such data as unsolved would also be wrong, because the problem has a perfectly good answer.

I test g1 before its Cholesky step, because a second pass over all rows is wasted once the first has overflowed. Only the p by p corner matters there. The remaining diagonal entry is the sum of squares of v, which overflows from about 1e154 although no later step uses it, so testing the whole matrix would send harmless data down the slower path. The test on qv comes after the solve and so catches an overflow in the sums with v as well as one in the solve itself. Data whose sums stay finite pass both tests and keep the same factor. Two comments also need mending, since a false result no longer means only a design short of full rank.

A test should fit the four values above and check that the state is solved, with a finite coefficient near 1.025e308 and a squared residual sum that is above zero. A higher degree is worth comparing with the same values scaled down by a power of two: the coefficients should agree after scaling, within rounding. A third case should use weights of 1e308 and compare the coefficients with the unweighted fit.

@@ -291,8 +291,10 @@
 }
 
 // The factor R of the design and z = Qᵀv by Cholesky QR twice in double: two passes of Gram
-// products over fixed chunks, summed in chunk order. False where a Cholesky step fails: the
-// design has no full rank, or nearly none.
+// products over fixed chunks, summed in chunk order. False where a Cholesky step fails (the
+// design has no full rank, or nearly none) and where a sum passes the range of a double, which
+// says nothing about the rank: finite values or weights near that range's end are enough. R, z
+// and condition hold nothing of use then.
 bool FactorInDouble(const Input& in, Matrix<LD>& R, LD* z, LD& condition) {
     const int p = in.p;
     auto gram = [&](const Eigen::MatrixXd* r1) {
@@ -304,6 +306,10 @@
         return sum;
     };
     const Eigen::MatrixXd g1 = gram(nullptr);
+    // An infinite pivot has a square root, so the Cholesky step may not report an overflow. Only
+    // the design's corner counts: the sum of v's squares beside it is never used.
+    if (!g1.topLeftCorner(p, p).allFinite())
+        return false;
     const Eigen::LLT<Eigen::MatrixXd> first(g1.topLeftCorner(p, p));
     if (first.info() != Eigen::Success)
         return false;
@@ -316,6 +322,9 @@
     // Qᵀv = R₂⁻ᵀ·(Q₁ᵀv), Q₁ = A·R₁⁻¹.
     const Eigen::VectorXd qv =
         r2.transpose().triangularView<Eigen::Lower>().solve(g2.col(p).head(p));
+    // The sums with v may overflow where the design's do not, and the condition would not tell.
+    if (!qv.allFinite())
+        return false;
     R = (r2 * r1).cast<LD>().triangularView<Eigen::Upper>();
     for (int j = 0; j < p; ++j)
         z[j] = qv(j);
@@ -478,8 +487,9 @@
     LD z[kMaxCoefs];
     LD roundoff = DBL_EPSILON; // of the factor, for when to stop refining
     if (!FactorInDouble(in, R, z, s.condition) || s.condition > kDoubleConditionLimit) {
-        // Rank deficient, or too ill conditioned for a factor in double to steer the refinement:
-        // Householder reflections in long double, which also tell the rank.
+        // Rank deficient, too ill conditioned for a factor in double to steer the refinement, or
+        // too large for sums in double: Householder reflections in long double, whose range holds
+        // such sums and which also tell the rank.
         const Matrix<LD> wide = ReduceAllRows<LD>(in);
         R = wide.topLeftCorner(p, p);
         for (int j = 0; j < p; ++j)
